When a converter run in the hostile-file tests hangs, runLimited kills only the process it started. Any process the converter started itself stays alive, still holding its memory, although these tests exist to spare the machine that. The failure text is no help either: a hang, a death by signal and a failed fork all read "exit -1". A run should end with nothing it started left in its process group, and the text should tell these endings apart. The converter should also not read the test's own standard input. A test should cover the hang.

The weak point is how runLimited ends a run. It polls wait4 on the child, and when the wall clock is used up it calls kill(child, SIGKILL) and reaps that one process. The comment on peakKilobytes speaks of "every process it waited for", so the converter has processes of its own. The exit codes Crashed and TimedOut also describe library work that can die or stall while the converter lives to report it. That work most likely runs in a separate process.

SIGKILL does not travel from a parent to its children. If the converter hangs together with a worker, killing the converter orphans the worker, which goes on with whatever it was doing. The CPU limit stops a worker that spins, but not one that sleeps or is blocked, and such a worker keeps its memory. The same happens without a timeout: if the converter itself dies by a signal, the present code reaps it and never looks for what it left behind.

The second weakness is the report. exitCode stays at -1 unless the child exited, and described prints only exitCode, the peak memory and the standard error. A converter that dies of SIGSEGV, one killed at the wall clock and a fork that fails all read "exit -1, peak ...". These call for quite different investigations, and the signal a converter died of is already in status when exitCode is set.

I give the child a process group of its own and kill the group. Walking the process table for descendants would be racy and specific to one platform, and asking the converter to clean up does not help when the converter is what hangs. The child calls setpgid(0, 0) before exec, and the parent calls setpgid(child, child) as well, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the program, which is harmless because the child has made the group by then. A worker that moves to another group or session would escape this; I assume the converter's does not, and that should be checked.

The group has to be killed after an ordinary end too, and there the order matters. Once wait4 has reaped the child, its number could in principle be given to an unrelated process before the kill. So I poll with waitid and WNOWAIT, which reports the end but leaves the child a zombie and its number taken. Then comes kill(-child, SIGKILL), and only then wait4, which delivers the status and the rusage. A signal sent to a zombie does not change its exit status, so a normal run still gives the same exitCode.

A new group has one side effect I must deal with. The child inherits the test's standard input today, and the render run takes page requests from there. In a background group, a read from a terminal raises SIGTTIN and stops the process, which would look exactly like a hang. I therefore open /dev/null for reading and writing and put it on standard input as well as standard output. Page requests are optional in the protocol, so an immediate end of file should mean that nobody asks for a page. The cost of the group is that Ctrl-C in a terminal no longer reaches the converter directly; its CPU limit still bounds a run that is busy.

For the report, LimitedRun gains stopped and signalNumber. stopped is true when the polling finishes without having seen the child end. exited then stays false even if the child happens to exit between the last poll and the kill, since a run that used up its time should not count as finished. If waitid fails outright, si_pid also stays 0 and the run counts as stopped, so an unread status of 0 cannot pass for success.

Two examples show the difference. A converter that dies of SIGSEGV on Linux has exitCode -1 and reads "exit -1" now; with the new fields it reads "ended by signal 11". A shell given "sleep 60 & wait" with a limit of 1000 ms is killed at present while its sleep lives on for the rest of the minute. With the group kill both die at about one second, and the text says "stopped here as hung". A run that exits with code 4 reads "exit 4" before and after.

That shell is also the right test, because it hangs on purpose and needs no broken converter. It requires runLimited to take the time limit and the program, which I add as trailing parameters that default to kWallClockMs and converterPath(), so the present calls keep their meaning.

To see whether the sleep is gone, probing its pid with kill(pid, 0) is unreliable: an orphan that nobody has reaped still answers. Instead the test opens a pipe that the shell and the sleep inherit, closes its own write end after the run, and reads without blocking. The read returns 0 only once no process holds the write end, and a zombie holds no descriptors. QTRY_VERIFY allows a short delay for the kernel to finish the kill, far less than the 60 seconds a surviving sleep would take. The test also requires stopped to be true and exited to be false.

@@ -206,14 +206,18 @@
 {
     bool exited = false; // ended by itself, neither by a signal nor stopped here
     int exitCode = -1;
+    int signalNumber = 0; // the signal it died of, unless it was stopped here
+    bool stopped = false; // still running when its time was up, and killed here
     QString standardError;
     long peakKilobytes = 0; // the converter's and every process it waited for
 };
 
-// Runs the converter in a process of its own under the limits above.
-LimitedRun runLimited(const QStringList &arguments, const QString &errorPath)
-{
-    std::vector<QByteArray> words{QFile::encodeName(converterPath())};
+// Runs the converter (or another program) under the limits above, in a process
+// group of its own: what it started and left behind is killed with it.
+LimitedRun runLimited(const QStringList &arguments, const QString &errorPath, int wallClockMs = kWallClockMs,
+                      const QString &program = converterPath())
+{
+    std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         words.push_back(QFile::encodeName(argument));
     std::vector<char *> argv;
@@ -226,8 +230,10 @@
     if (child == 0) {
         // Only calls that are safe between fork and exec.
         const int error = ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (error < 0 || null < 0 || ::dup2(error, STDERR_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+        // Standard input too: a background group that reads a terminal is suspended.
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (::setpgid(0, 0) != 0 || error < 0 || null < 0 || ::dup2(error, STDERR_FILENO) < 0
+            || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDIN_FILENO) < 0)
             ::_exit(126);
         const rlimit cpu{kCpuSeconds, kCpuSeconds + 5};
         const rlimit addressSpace{kAddressSpaceBytes, kAddressSpaceBytes};
@@ -243,16 +249,20 @@
     rusage usage{};
     QElapsedTimer clock;
     clock.start();
-    pid_t ended = 0;
-    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && clock.elapsed() < kWallClockMs)
+    ::setpgid(child, child); // the child does the same; whichever comes first
+    // WNOWAIT leaves an ended child unreaped, so that the number of its group
+    // cannot pass to another process before the group is killed.
+    siginfo_t ended{};
+    while (::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0
+           && clock.elapsed() < wallClockMs)
         QThread::msleep(10);
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::wait4(child, &status, 0, &usage);
-    } else {
-        run.exited = ended == child && WIFEXITED(status);
-        run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
-    }
+    run.stopped = ended.si_pid == 0;
+    ::kill(-child, SIGKILL);
+    ::wait4(child, &status, 0, &usage);
+    run.exited = !run.stopped && WIFEXITED(status);
+    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    if (!run.stopped && WIFSIGNALED(status))
+        run.signalNumber = WTERMSIG(status);
     run.peakKilobytes = usage.ru_maxrss;
     QFile error(errorPath);
     if (error.open(QIODevice::ReadOnly))
@@ -262,8 +272,15 @@
 
 QString described(const LimitedRun &run)
 {
-    return QStringLiteral("exit %1, peak %2 MB, stderr: %3")
-        .arg(run.exitCode)
+    QString end = QStringLiteral("not started");
+    if (run.exited)
+        end = QStringLiteral("exit %1").arg(run.exitCode);
+    else if (run.stopped)
+        end = QStringLiteral("stopped here as hung");
+    else if (run.signalNumber != 0)
+        end = QStringLiteral("ended by signal %1").arg(run.signalNumber);
+    return QStringLiteral("%1, peak %2 MB, stderr: %3")
+        .arg(end)
         .arg(run.peakKilobytes / 1024)
         .arg(run.standardError);
 }
@@ -279,6 +296,7 @@
     void isCutAndShownWithinBounds();
     void isRefusedWithAReason_data();
     void isRefusedWithAReason();
+    void isStoppedWithWhatItStarted();
 };
 
 void CropHostileTest::isCutAndShownWithinBounds_data()
@@ -360,5 +378,21 @@
     QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
 }
 
+// runLimited itself: a shell that hangs on a process of its own is stopped
+// together with that process, which holds the pipe open as long as it lives.
+void CropHostileTest::isStoppedWithWhatItStarted()
+{
+    QTemporaryDir dir;
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    const LimitedRun run = runLimited({"-c", "sleep 60 & wait"}, dir.filePath("shell.err"), 1000, "/bin/sh");
+    ::close(ends[1]);
+    QVERIFY2(run.stopped && !run.exited, qPrintable(described(run)));
+    QVERIFY(::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+    char byte = 0;
+    QTRY_VERIFY(::read(ends[0], &byte, 1) == 0); // end of file: no writer is left
+    ::close(ends[0]);
+}
+
 QTEST_MAIN(CropHostileTest)
 #include "tst_crop_hostile.moc"
